The logo readings print their memory peaks and leave the judging to whoever reads them. A line says "should be under 300" but never whether it is, and a row of the table whose reckoning falls well short of the measured peak looks like any other. A picture refused for having too many pixels is reported as unreadable, and no picture in the table goes beyond that limit. I want every picture judged beside its figures, the ones that fail named again at the end, and the pixel limit covered. The exit status should stay as it is.

The readings at the end of this program exist to hold the logo reader to its memory limits, but today they only print numbers. The line for the 10000 x 10000 PNG carries the text "(should be under 300)" as a fixed part of its format string, so it reads the same whether the measured figure is 5 or 900. The logo dialog lines do not mention a limit at all. The table gives a ratio and leaves the reader to know which values are bad.

The timed half of the program already does better, because rapporti::stampa prints OK or OVER against a goal. The readings should follow the same habit: the figure, then a verdict. They also need something the ratios do not, since the two tables are long and one bad row among many is easily missed. So I want the failures named again after the last table.

There is a second problem in how the outcome travels from the reading process to its parent. The child prints "refused-for-size" for EsitoLogo::TroppoGrande, "unreadable" for any other null image, and the logo's size otherwise. EsitoLogo also has TroppiPixel, for a picture over MegapixelMassimiLogo, and that refusal comes out as "unreadable". A deliberate refusal and a broken file are then the same word, and no verdict can be built on that.

The table hides this further. Its misura lambda compares the outcome with "refused-for-size" only, so an unreadable picture gets a reckoned figure and a ratio like one that was read. If one of the generated files were ever malformed, its row would look normal and would even show a pleasantly low peak. An unreadable picture therefore has to count as a failure in its own right.

I start with the outcome words. They become three named constants shared by the child's printf and by the code that judges, so the two ends of the pipe cannot drift apart. The child gains a branch for TroppiPixel ahead of the logo.isNull() test. The output keeps its four space-separated fields, which is what leggiAParte splits on, so the new word has no spaces in it.

The judging falls into three small questions. guastiEsito asks whether the outcome is acceptable: the stated one when a case has one, otherwise anything but unreadable. guastiPicco asks whether a peak is under a limit. guastiStima is for pictures with a reckoning: the peak must stay under MegabyteMassimiLogo plus a tolerance, and must not exceed the reckoning by more than that tolerance. Each returns a list of what is wrong, so a reading with two faults names both.

The tolerance needs a reason. The measured figure is the difference between the peaks of two processes, so it contains small differences that have nothing to do with the picture, such as allocator leftovers. A rule on the ratio alone would be harsh on pictures that cost only a few MiB, where a difference of 3 MiB can halve the ratio. An absolute allowance of 16 MiB treats small and large pictures alike. With 200 MiB reckoned and 230 measured, the present row shows 0.87 and nothing else, while the new one adds "SHORT by 30.0 MiB". With 210 measured it stays OK.

Refused pictures need a different rule. The reader is meant to refuse from the header, before any pixel is decoded, so such a process should cost about as much as reading the small picture. guastiStima therefore holds a refusal to the tolerance alone. I do not make a refusal in the table a failure by itself, because the present code already provides for one and shows "refused (...)" in the reckoned column. The verdict only objects when the refusal was expensive.

For the 10000 x 10000 PNG I keep the 300 MiB that the program states, and I also require the outcome to be the refusal for size. If it took 310 MiB more than the built-in picture, today's line would print 310.0 beside "(should be under 300)" and stop there. The new line ends with "not under 300 MiB", and the summary repeats it. The 200 MP photo is the opposite case: it must be read, so either refusal is a failure, and its peak is checked against its own reckoning. For the logo dialog the limit applies to the whole process, as the comment above those pictures says, and a missing Logo.bmp fails too.

To cover the pixel limit I need a picture over 100 megapixels that is cheap in memory, otherwise it could be refused for size first. The plain 8-bit RGB PNG suits this, because the reader takes such files a row at a time, and the table already has one of 12000 x 8000 pixels, which is 96 MP. Another of 12000 x 9000 is 108 MP and falls just on the other side. Under the present lines the child would answer "unreadable" and the row would show a number and a ratio. Under the new ones the row says "refused for its pixels" and the verdict is OK only for exactly that outcome.

That expectation lives in an extra member of Caso, which is empty by default, so the other cases stay as they are. The reduced JPEG table builds its Caso values in place and is equally unaffected. I do rename the kinds in that table, though: they are called "JPEG 0", "JPEG 1" and "JPEG 2", which is enough for a key into basi but useless in a summary. "JPEG 4:2:0, progressive, 9100 x 4500" tells the reader which picture to look at.

Both tables gain a last column. The second one has three readings per row, so its cell holds three verdicts in the order of the columns, separated by slashes. The comment calls the first table the README's, so the copy there will lack the verdict column and the new row until someone refreshes it. The existing columns keep their order and format.

I considered making the exit status non-zero when a verdict fails. The timed ratios do not do that, since rapporti::esegui returns 0 even after printing OVER, and peaks measured on a busy or unusual machine are weak grounds for failing a script that runs every benchmark. The summary is enough for a person, so main still returns rc, and the opening comment says that the exit status does not tell.

If I were to pin this down with checks, I would feed the three judging functions hand-made Lettura values. A peak of exactly 300 is not under 300 and must fail, an excess of exactly 16 MiB over the reckoning must pass, and an unreadable picture must fail however little it cost. In a full run, the 12000 x 8000 and 12000 x 9000 rows together show that the pixel limit lies between them.

@@ -11,7 +11,13 @@
 // dialog's peak with a GIF whose small picture lies on a large screen, a 30 MP PNG and a
 // bitmap whose header names 300 colours (each under 300 MiB); and, kind by kind, what
 // reading a picture near the limit was reckoned to take against the peak measured (the
-// README's table). `--solo-letture` runs only these.
+// README's table), with a picture of more pixels than the reader decodes among them.
+//
+// Each of these readings, but those of the small pictures the others are measured
+// against, gets a verdict beside its figures: OK, or what is wrong with it (not the
+// outcome it should have, a peak not under its limit, a reckoning short of the peak).
+// Those not OK are named again at the end; the exit status does not tell them.
+// `--solo-letture` runs only these readings.
 
 #include "DatiMagazzino.h"
 #include "Rapporti.h"
@@ -364,6 +370,12 @@
     return 0;
 }
 
+// What the reading process answers in place of the logo's size when there is no logo:
+// refused for the memory it would take, refused for its pixels, not readable.
+constexpr const char* RifiutataPerMemoria = "refused-for-size";
+constexpr const char* RifiutataPerPixel = "refused-for-pixels";
+constexpr const char* NonLetta = "unreadable";
+
 // Reads `file` as a logo in a process of its own (or, with `dialogo`, takes it through the
 // logo dialog and applies it): its peak resident memory in KiB, the time taken, the logo's
 // size, what reading it was reckoned to take.
@@ -385,10 +397,77 @@
     return {campi[0].toLong(), campi[1].toDouble(), campi[2], campi[3].toLongLong()};
 }
 
+// The peak that the large refused PNG (over the built-in picture) and the logo dialog
+// (the whole process) should stay under, in MiB.
+constexpr int LimitePiccoMiB = 300;
+
+// How far the peaks of two processes may lie apart, in MiB, for reasons other than the
+// picture read (a decoder's library, what the allocator keeps).
+constexpr int ScartoMiB = 16;
+
+bool eRifiutata(const Lettura& l)
+{
+    return l.esito == QLatin1String(RifiutataPerMemoria) || l.esito == QLatin1String(RifiutataPerPixel);
+}
+
+// What is wrong with a reading's outcome: not `atteso`, when one is given; otherwise a
+// picture that could not be read.
+QStringList guastiEsito(const Lettura& l, const QString& atteso = QString())
+{
+    if (!atteso.isEmpty())
+        return l.esito == atteso ? QStringList() : QStringList {QStringLiteral("%1, not %2").arg(l.esito, atteso)};
+    return l.esito == QLatin1String(NonLetta) ? QStringList {l.esito} : QStringList();
+}
+
+// What is wrong with a peak that should be under `limite`, both in MiB.
+QStringList guastiPicco(double misurati, double limite)
+{
+    return misurati < limite ? QStringList() : QStringList {QStringLiteral("not under %1 MiB").arg(limite, 0, 'f', 0)};
+}
+
+// What is wrong with a peak (in MiB, over a small picture's) beside its reckoning: a
+// picture refused must cost next to nothing, one read must stay within the reader's
+// limit and within what it was reckoned to take.
+QStringList guastiStima(const Lettura& l, double misurati)
+{
+    if (eRifiutata(l))
+        return guastiPicco(misurati, ScartoMiB);
+    QStringList guasti = guastiPicco(misurati, MegabyteMassimiLogo + ScartoMiB);
+    const double mancanti = misurati - l.reckoned / 1048576.0;
+    if (mancanti > ScartoMiB)
+        guasti += QStringLiteral("SHORT by %1 MiB").arg(mancanti, 0, 'f', 1);
+    return guasti;
+}
+
+// The verdicts given, with the readings that were not OK kept for the end.
+class Verdetti {
+public:
+    // The verdict on the reading `nome`: "OK", or what is wrong with it.
+    QString giudica(const QString& nome, const QStringList& guasti)
+    {
+        ++m_giudicate;
+        if (guasti.isEmpty())
+            return QStringLiteral("OK");
+        const QString testo = guasti.join(QStringLiteral(", "));
+        m_fallite += QStringLiteral("%1: %2").arg(nome, testo);
+        return testo;
+    }
+    void riepilogo() const
+    {
+        std::printf("\nreadings judged: %d, not OK: %d\n", m_giudicate, int(m_fallite.size()));
+        for (const QString& riga : m_fallite)
+            std::printf("  %s\n", qPrintable(riga));
+    }
+
+private:
+    int m_giudicate = 0;
+    QStringList m_fallite;
+};
+
 // Writes a picture of each kind at the sizes given and reads each in a process of its
 // own: the reckoning against the peak measured over reading a small picture of the same
-// kind. One line of the README's table each.
-void tabella()
+// kind, and the verdict on it. One line of the README's table each.
+void tabella(Verdetti& verdetti)
 {
     using Scrivi = std::function<bool(const QString&, int, int)>;
     const auto png = [](int bit, int colore, bool interlacciata, bool trasparente = false) -> Scrivi {
@@ -407,10 +486,13 @@
         QString genere; // the kind: its small picture is the measure's base
         Scrivi scrivi;
         QSize dimensione;
+        QString esito {}; // the outcome it must have, when there is only one
     };
     QList<Caso> casi = {
         {"PNG 8-bit RGB", png(8, 2, false), QSize(6720, 4480)},
         {"PNG 8-bit RGB", png(8, 2, false), QSize(12000, 8000)},
+        // Cheap in memory, but over MegapixelMassimiLogo.
+        {"PNG 8-bit RGB", png(8, 2, false), QSize(12000, 9000), RifiutataPerPixel},
         {"PNG 8-bit RGBA", png(8, 6, false), QSize(6720, 4480)},
         {"PNG 8-bit RGB, interlaced", png(8, 2, true), QSize(9000, 6800)},
         {"PNG 8-bit RGBA, interlaced", png(8, 6, true), QSize(6300, 4700)},
@@ -460,36 +542,51 @@
         const Lettura l = leggiAParte(file);
         QFile::remove(file);
         const double misurati = (l.piccoKiB - basi[c.genere]) / 1024.0, stimati = l.reckoned / 1048576.0;
-        const bool rifiutata = l.esito == QLatin1String("refused-for-size");
-        return std::tuple {rifiutata ? QStringLiteral("refused (%1)").arg(stimati, 0, 'f', 1) : QString::number(stimati, 'f', 1),
-                           misurati, rifiutata ? QStringLiteral("-") : QString::number(stimati / misurati, 'f', 2), l.secondi};
-    };
-    std::printf("\n| kind | pixels | reckoned MiB | measured MiB | reckoned / measured | seconds |\n"
-                "|---|---|---|---|---|---|\n");
+        const QString verdetto = verdetti.giudica(
+            QStringLiteral("%1, %2 x %3").arg(c.genere).arg(c.dimensione.width()).arg(c.dimensione.height()),
+            guastiEsito(l, c.esito) + guastiStima(l, misurati));
+        QString stima = QString::number(stimati, 'f', 1);
+        if (l.esito == QLatin1String(RifiutataPerMemoria))
+            stima = QStringLiteral("refused (%1)").arg(stima);
+        else if (l.esito == QLatin1String(RifiutataPerPixel))
+            stima = QStringLiteral("refused for its pixels");
+        return std::tuple {stima, misurati,
+                           eRifiutata(l) ? QStringLiteral("-") : QString::number(stimati / misurati, 'f', 2),
+                           l.secondi, verdetto};
+    };
+    std::printf("\n| kind | pixels | reckoned MiB | measured MiB | reckoned / measured | seconds | verdict |\n"
+                "|---|---|---|---|---|---|---|\n");
     for (const Caso& c : casi) {
-        const auto [stimati, misurati, rapporto, secondi] = misura(c);
-        std::printf("| %s | %d x %d (%.1f MP) | %s | %.1f | %s | %.2f |\n", qPrintable(c.genere), c.dimensione.width(),
-                    c.dimensione.height(), c.dimensione.width() * double(c.dimensione.height()) / 1e6, qPrintable(stimati),
-                    misurati, qPrintable(rapporto), secondi);
+        const auto [stimati, misurati, rapporto, secondi, verdetto] = misura(c);
+        std::printf("| %s | %d x %d (%.1f MP) | %s | %.1f | %s | %.2f | %s |\n", qPrintable(c.genere),
+                    c.dimensione.width(), c.dimensione.height(),
+                    c.dimensione.width() * double(c.dimensione.height()) / 1e6, qPrintable(stimati), misurati,
+                    qPrintable(rapporto), secondi, qPrintable(verdetto));
         std::fflush(stdout);
     }
     // A JPEG reduced f times is read at ceil(8 / f) eighths of its size: at each f the
     // largest, those kept whole (more than one scan) as large as stays under the limit.
-    std::printf("\n| 4:2:0 JPEG reduced | read at | pixels | baseline | progressive | multi-scan |\n"
-                "|---|---|---|---|---|---|\n");
+    // The last column holds the verdicts on the three, in the columns' order.
+    static const char* const nomi[3] = {"baseline", "progressive", "multi-scan"};
+    std::printf("\n| 4:2:0 JPEG reduced | read at | pixels | %s | %s | %s | verdicts |\n"
+                "|---|---|---|---|---|---|---|\n",
+                nomi[0], nomi[1], nomi[2]);
     for (int f = 1; f <= 8; ++f) {
         QString celle[3], pixel[3];
+        QStringList giudizi;
         int i = 0;
         for (Scansioni s : {Scansioni::Una, Scansioni::Progressiva, Scansioni::UnaPerComponente}) {
             const QSize dimensione(1820 * f, s == Scansioni::Una || f < 7 ? 900 * f : f == 7 ? 5600 : 5400);
-            const auto [stimati, misurati, rapporto, secondi] =
-                misura({QStringLiteral("JPEG %1").arg(int(s)), jpeg(3, s), dimensione});
+            const auto [stimati, misurati, rapporto, secondi, verdetto] =
+                misura({QStringLiteral("JPEG 4:2:0, %1").arg(QLatin1String(nomi[i])), jpeg(3, s), dimensione});
+            giudizi += verdetto;
             celle[i] = QStringLiteral("%1 / %2 (%3)").arg(stimati).arg(misurati, 0, 'f', 1).arg(rapporto);
             pixel[i++] = QStringLiteral("%1 x %2").arg(dimensione.width()).arg(dimensione.height());
         }
-        std::printf("| 1/%d | %d/8 | %s | %s | %s | %s |\n", f, std::clamp(int(std::ceil(8.0 / f)), 1, 8),
+        std::printf("| 1/%d | %d/8 | %s | %s | %s | %s | %s |\n", f, std::clamp(int(std::ceil(8.0 / f)), 1, 8),
                     qPrintable(pixel[0] == pixel[1] ? pixel[0] : pixel[0] + QStringLiteral("; ") + pixel[1]),
-                    qPrintable(celle[0]), qPrintable(celle[1]), qPrintable(celle[2]));
+                    qPrintable(celle[0]), qPrintable(celle[1]), qPrintable(celle[2]),
+                    qPrintable(giudizi.join(QStringLiteral(" / "))));
         std::fflush(stdout);
     }
 }
@@ -528,8 +625,9 @@
         }
         const double secondi = t.nsecsElapsed() / 1e9;
         std::printf("%ld %.3f %s %lld\n", piccoKiB(), secondi,
-                    esito.tipo == EsitoLogo::TroppoGrande ? "refused-for-size"
-                    : logo.isNull()                       ? "unreadable"
+                    esito.tipo == EsitoLogo::TroppoGrande ? RifiutataPerMemoria
+                    : esito.tipo == EsitoLogo::TroppiPixel ? RifiutataPerPixel
+                    : logo.isNull()                       ? NonLetta
                                                           : qPrintable(QStringLiteral("%1x%2").arg(logo.width()).arg(logo.height())),
                     esito.byteNecessari);
         return 0;
@@ -569,13 +667,23 @@
     const Lettura rifiutata = leggiAParte(png);
     const Lettura foto = leggiAParte(jpeg);
     std::printf("peak of a process reading the built-in picture: %.1f MiB\n", base.piccoKiB / 1024.0);
+    Verdetti verdetti;
+    const double inPiuPng = (rifiutata.piccoKiB - base.piccoKiB) / 1024.0;
+    const QString verdettoPng = verdetti.giudica(
+        QStringLiteral("10000 x 10000 PNG, 16 bits, interlaced"),
+        guastiEsito(rifiutata, QLatin1String(RifiutataPerMemoria)) + guastiPicco(inPiuPng, LimitePiccoMiB));
     std::printf("10000 x 10000 PNG, 16 bits, interlaced (%.1f MB): %s in %.3f s, %.1f MiB more at the peak "
-                "than the built-in picture (should be under 300)\n",
-                QFileInfo(png).size() / 1e6, qPrintable(rifiutata.esito), rifiutata.secondi,
-                (rifiutata.piccoKiB - base.piccoKiB) / 1024.0);
-    std::printf("16320 x 12240 JPEG (%.1f MB): %s in %.3f s, %.1f MiB more at the peak\n",
-                QFileInfo(jpeg).size() / 1e6, qPrintable(foto.esito), foto.secondi,
-                (foto.piccoKiB - base.piccoKiB) / 1024.0);
+                "than the built-in picture (should be under %d): %s\n",
+                QFileInfo(png).size() / 1e6, qPrintable(rifiutata.esito), rifiutata.secondi, inPiuPng,
+                LimitePiccoMiB, qPrintable(verdettoPng));
+    // The photo must be read: a refusal of either kind is a failure.
+    const double inPiuFoto = (foto.piccoKiB - base.piccoKiB) / 1024.0;
+    const QString verdettoFoto = verdetti.giudica(
+        QStringLiteral("16320 x 12240 JPEG"),
+        (eRifiutata(foto) ? QStringList {foto.esito} : guastiEsito(foto)) + guastiStima(foto, inPiuFoto));
+    std::printf("16320 x 12240 JPEG (%.1f MB): %s in %.3f s, %.1f MiB more at the peak (reckoned %.1f): %s\n",
+                QFileInfo(jpeg).size() / 1e6, qPrintable(foto.esito), foto.secondi, inPiuFoto,
+                foto.reckoned / 1048576.0, qPrintable(verdettoFoto));
 
     // The logo dialog, the whole process at its peak: a GIF whose 1 x 1 picture lies on a
     // screen of 5600 x 5600, a scanned letterhead of 30 MP, a 24-bit bitmap whose header
@@ -595,11 +703,17 @@
                                      std::pair {"6720 x 4480 PNG, 8-bit RGB", lettera},
                                      std::pair {"6000 x 5000 BMP, 24-bit, 300 palette colours", bmp}}) {
         const Lettura l = leggiAParte(file, true);
-        std::printf("logo dialog with a %s: Logo.bmp %s in %.3f s, %.1f MiB at the peak (%.1f more)\n", nome,
-                    qPrintable(l.esito), l.secondi, l.piccoKiB / 1024.0, (l.piccoKiB - dialogoBase.piccoKiB) / 1024.0);
-    }
-
-    tabella();
+        const double picco = l.piccoKiB / 1024.0;
+        const QString verdetto = verdetti.giudica(QStringLiteral("logo dialog with a %1").arg(QLatin1String(nome)),
+                                                  guastiEsito(l) + guastiPicco(picco, LimitePiccoMiB));
+        std::printf("logo dialog with a %s: Logo.bmp %s in %.3f s, %.1f MiB at the peak (%.1f more; should be "
+                    "under %d): %s\n",
+                    nome, qPrintable(l.esito), l.secondi, picco, (l.piccoKiB - dialogoBase.piccoKiB) / 1024.0,
+                    LimitePiccoMiB, qPrintable(verdetto));
+    }
+
+    tabella(verdetti);
+    verdetti.riepilogo();
     platform::setEnvironment(nullptr);
     return rc;
 }
